nativeLineHeight is not safe to call from more than one thread, although textWidth and capHeight in the same file are. Its remembered heights live in storage that all threads share without protection, so two notes styled at the same time can corrupt it or read an entry that is already gone. It also treats two fonts as the same when their sizes differ only after the tenth significant digit. Line heights should be safe to ask for from several threads at once and should belong to exactly the font asked for. The measured values themselves must stay as they are.

nativeLineHeight keeps its results in a function-local `static QHash<QString, double>`. There is one such hash for the whole process, and every call looks it up, may clear it and may insert into it. Nothing guards those operations. Initialisation of the static is thread-safe in C++, but the later constFind, clear and insert calls are not, because QHash is only reentrant. Two threads that call the function at the same time therefore race on one container.

The neighbouring measures do not have this problem. textWidth and capHeight go through remembered, whose comment says it keeps its caches one per thread. That tells me these measures are meant to be usable away from the main thread, and that the line height is the one that was left behind. ImportedRichText.cpp and NoteListPresentation.cpp both call paragraph, which probably asks for the line height on behalf of a worker in some cases. I still have to check which of those callers really run off the main thread, but the function should not depend on the answer.

A concrete sequence shows the failure. Suppose the shared hash holds 513 entries, one of them for the system font at 15 points and weight 400, stored under the key `.AppleSystemUIFont|15|400|0`. Thread A looks that key up and holds the iterator `found`. Before it dereferences the iterator, thread B misses on a new font, sees that the size is above 512 and calls clear. Thread A then reads `*found` from storage that has been released. Two simultaneous misses are no better, since both insert into the same table and either insert may rehash it.

With the line height going through remembered, the same sequence is harmless. Thread A searches its own hash and thread B searches another one, so a clear on B cannot touch anything that A holds. If A has already measured the 15-point font, it gets the same number back. If it has not, it measures the font once for itself and stores the result in its own cache.

The second weakness is the key. fontKey formats the point size with `'g', 10`, which keeps ten significant digits. The sizes 12.3456789012 and 12.3456789013 both become `12.3456789`, so whichever is measured first decides the height returned for both. The visible difference is tiny, but textWidth and capHeight use the double itself and would keep the two fonts apart. Under the new key the two sizes are unequal, and each gets its own measurement.

The smallest cure for the race would be to write `thread_local` in place of `static` in nativeLineHeight. That would work, but it would leave a second cache with its own string key, its own rounding and its own limit, next to a helper that already does the job. It is that duplication that let the two diverge in the first place. A mutex would also be correct, yet it would make every line-height lookup take a lock for a value that is cheap to keep per thread, and it would give one file two threading rules. I prefer to have one rule that all three measures follow.

That means nativeLineHeight has to come after remembered, so I place it directly before textWidth. The header already declares it, so nothing that calls it is affected by the order of the definitions. fontKey has no purpose once the string key is gone, and it goes away together with the old cache.

The key type needs some attention. Measured spells out family, point size, weight and slant, and each caller copies them from the font by hand. A third caller would repeat that list once more, and the comment on remembered warns that the key must hold everything the result depends on. I let Measured hold the Font itself instead. Font has a defaulted equality over exactly those four fields, so the equality of Measured means the same as before for textWidth and capHeight. The hash still mixes the same fields, now read through `key.font`, so equal keys still hash alike.

The line height gets its own value of kind, 2, in line with 0 for the width and 1 for the cap height. Strictly speaking, the separate instantiation for each lambda type already keeps the caches apart. The kind still documents what an entry is, and it would keep the keys distinct if the caches were ever joined. Separate caches also mean that a long run of different marker texts cannot push out the line heights.

What callers receive does not change for ordinary fonts, because the expression that measures is the same: the lineSpacing of a QFontMetricsF made from DocumentBridge::qFont. The cost does shift a little. A font used on three threads is now measured three times instead of once, and each thread holds its own entries. For the handful of fonts in a note that is a fair price, and a repeated lookup no longer has to format a string first.

Two comments have to follow. The description at the top of the file speaks of cached heights and widths without saying that the caches belong to a thread, and its promise that each font is measured once is now true per thread. The comment on remembered names only textWidth and capHeight as its users, so it has to include the line height and say why no lock is needed.

A test should compare nativeLineHeight with the lineSpacing of a QFontMetricsF built from the same qFont, for a few families, sizes and weights, and ask twice so that the remembered value is covered as well. Another should run several threads over more than 512 distinct sizes at once and compare each result with one taken on the main thread. Such a test cannot prove the absence of a race by itself, so it is most useful under a thread sanitizer. The two sizes that agree to ten digits deserve a case too, each checked against its own direct measurement, not against the other, since their heights may well come out equal.

@@ -1,9 +1,10 @@
 /*
  * Turns a note's appearance into fonts, paragraph spacing and list measures. The font from
  * bodyFont, itself built on styleFont, feeds both the line height in paragraph and the ListMetrics
- * constructor, whose nestingStep then drives indentation, depth and spaceKern. Measured heights
- * and widths are cached by the font's values, so styling many paragraphs alike measures each font
- * and text once while its entry stays.
+ * constructor, whose nestingStep then drives indentation, depth and spaceKern. Line heights, text
+ * widths and cap heights are cached by the font's values, separately on each thread: styling many
+ * paragraphs alike on one thread measures each font and text once while its entry stays, and
+ * threads that style notes at the same time share no cache.
  */
 #include "Inkbay/Editor/Core/EditorTypography.h"
 
@@ -48,50 +49,25 @@
 }
 
 namespace {
-// Fonts share a cached height only when family, size to ten significant digits, weight and slant
-// all agree.
-QString fontKey(const Font &font)
-{
-    return QStringLiteral("%1|%2|%3|%4").arg(font.family).arg(font.pointSize, 0, 'g', 10).arg(font.weight).arg(int(font.italic));
-}
-}  // namespace
-
-double nativeLineHeight(const Font &font)
-{
-    static QHash<QString, double> cache;
-    const QString key = fontKey(font);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-    const double height = QFontMetricsF(RichText::DocumentBridge::qFont(font)).lineSpacing();
-    // Emptying before the insert keeps the cache at 513 entries or fewer; a dropped height is
-    // measured again when next asked for.
-    if (cache.size() > 512)
-        cache.clear();
-    cache.insert(key, height);
-    return height;
-}
-
-namespace {
-// List styling measures the same few marker texts in the same fonts for every item of a note.
+// Styling measures the same few fonts for every paragraph of a note, and the same few marker texts
+// for every list item. Fonts share a measure only when they are equal, the size to its last bit.
 struct Measured {
-    QString family;
-    double pointSize;
-    int weight;
-    bool italic;
-    int kind;  // 0: width of the text, 1: cap height
+    Font font;
+    int kind;  // 0: width of the text, 1: cap height, 2: line height; the text is empty for 1 and 2
     QString text;
     friend bool operator==(const Measured &, const Measured &) = default;
 };
 // Covers the same fields as the defaulted equality, so equal keys hash alike.
 size_t qHash(const Measured &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.family, key.pointSize, key.weight, key.italic, key.kind, key.text);
+    return qHashMulti(seed, key.font.family, key.font.pointSize, key.font.weight, key.font.italic, key.kind,
+                      key.text);
 }
 
 // The measure runs only on a miss, so the key must hold everything its result depends on. Each
-// lambda type gets its own instantiation, so textWidth and capHeight keep separate caches, one per
-// thread.
+// lambda type gets its own instantiation, so nativeLineHeight, textWidth and capHeight keep separate
+// caches, and many different texts push out no line height. Every thread has its own set of them,
+// so no lock is needed: emptying a cache on one thread leaves what another thread is reading alone.
 template <typename Measure>
 double remembered(const Measured &key, Measure &&measure)
 {
@@ -107,15 +83,23 @@
 }
 }  // namespace
 
+// Safe to call from several threads at once, like the other measures: each thread measures a font
+// for itself the first time it asks.
+double nativeLineHeight(const Font &font)
+{
+    return remembered(Measured{font, 2, QString()},
+                      [&] { return QFontMetricsF(RichText::DocumentBridge::qFont(font)).lineSpacing(); });
+}
+
 double textWidth(const Font &font, const QString &text)
 {
-    return remembered(Measured{font.family, font.pointSize, font.weight, font.italic, 0, text},
+    return remembered(Measured{font, 0, text},
                       [&] { return QFontMetricsF(RichText::DocumentBridge::qFont(font)).horizontalAdvance(text); });
 }
 
 double capHeight(const Font &font)
 {
-    return remembered(Measured{font.family, font.pointSize, font.weight, font.italic, 1, QString()},
+    return remembered(Measured{font, 1, QString()},
                       [&] { return QFontMetricsF(RichText::DocumentBridge::qFont(font)).capHeight(); });
 }
 
